The safe save tests check the contents of path, path.bak and path.bk2, but miss much of what SafeSave promises. A stray temporary file under an unexpected name passes unnoticed, and nobody checks that a failed save says which file was at fault. Symbolic links at the path, the mode of the replaced file, and a directory standing where an old version should be are not covered at all. Please have the tests pin these promises down, because a regression there could lose a user's data or clutter their folder while the suite stays green.

SafeSave documents more than the present tests hold it to. It promises to remove its temporary files after a failure, to put the file and the cause in `why`, to follow a symbolic link at the path or replace it on request, to keep the old file's mode, and to refuse before any rename if a version to carry on is not a readable file. The checks I am about to change mostly read back path, path.bak and path.bk2 and stop there.

The first weakness is how leftovers are looked for. `RotatesTwoBackups` ends by checking that path.tmp does not exist. That catches exactly one name. The header says that the old versions first get second names, as hard links or copies, which are then renamed over the backups. Those second names must be called something other than path.tmp while path.tmp holds the new version, so one that is forgotten is invisible to this check.

Suppose a save of version 4 left a file called project.xml.bak.tmp behind. Under the present check, project.xml.tmp is absent, the three contents are right, and the test passes. If I compare the whole directory listing with project.xml, project.xml.bak and project.xml.bk2, the listing has four names against three expected, and the failure message prints both sets.

So I want the directory compared as a set instead of more `FileExists` calls. Guessing further temporary names would tie the tests to how the writer happens to name its files, and would miss any name I did not think of. `NamesIn` from the test support already gives the names without "." and "..", so a small fixture helper over `dir_.path()` is enough. The set comparison also covers the old path.tmp check, since that name is not in the expected set, so nothing is loosened by replacing it.

The same listing belongs in the loop of saves that run out of room. There the test confirms that the child gives 1 and that all three versions are as they were, yet a truncated new version left beside them would go unseen. That is the very case in which a temporary file is most likely to remain, because it has been partly written. I compare the names on each pass and stream `limit` as the neighbouring checks do, so a failure says which limit caused it.

The second weakness is `why`. Every failing call in `NoPlaceForTemporaryFileGivesOne` ignores the optional third argument, so an empty message would satisfy the tests. The message is what tells a user which file stands in the way, so I want each of those calls to pass a string and look at it.

How strictly to look at it needs some care. The header promises the file and the cause, but no exact wording, and the cause probably comes from the system's error text. For the missing directory the writer may name the dataset, its temporary file or the directory, depending on which step fails first. I therefore search for "missing" in that case, "plain" when a plain file stands in for the directory, and "project.xml" when the temporary name is taken. Each holds whichever of those files is named, and an empty string fails all of them.

A shared fixture function for this makes sense: it expects the result 1 and then the fragment in the message, and prints the message if the fragment is absent. The refused tree with a title of 2000 "#" characters can use it too. That save fails because of an over-long tag and not because of the file system, so it shows that this kind of failure is explained as well. There I also compare the names, since only path and path.bak exist beforehand. In the case where a directory occupies path.tmp I leave the listing alone, because whether a clean-up attempt may remove an empty directory under that name is not something the contract settles.

Symbolic links need tests of their own. For the default behaviour I put the real file in a subdirectory called store and make project.xml a relative link to store/real.xml. After saving versions 1 and 2 over the contents "P", real.xml must hold version 2, real.xml.bak version 1 and real.xml.bk2 "P". The outer directory must still hold just the link and store. A writer that renamed over the link, or put the backups beside the link instead of beside its target, fails at least one of these checks.

A relative link is the better choice here for two reasons. It resolves against the link's own directory, so the test does not depend on whether `TempDir` gives an absolute path. It also exercises the resolution a careless implementation gets wrong, namely reading the link and using its text relative to the current directory.

With `LinkAtPath::kReplace` the expectations turn around: project.xml becomes a regular file holding version 1, while the file it led to still holds "P" and gains no backup. I do not state what, if anything, becomes project.xml.bak in this mode, because the header does not say so and a test should not invent a rule. The link check uses `lstat`, since `stat` would follow the link and could never tell the two outcomes apart.

For the mode I set 0600, 0640 and 0664 in turn, save, and compare the permission bits. With the common umask of 022 a newly created file gets 0644, so none of the three values would come out right by accident. I leave owner and group out, because the promise there is limited to what the process may set, and an ordinary test user has no second owner to try.

The last gap is an old version that is not a file. I place a directory at project.xml.bak, expect the save to give 1 with a message naming the file, and expect project.xml still to hold "P". The listing must be unchanged too, which shows that the new version was cleaned up. The same is worth trying with a directory at the path itself, since that is checked by the same promise and is an easy mistake for a user to make.

All of this rests on behaviour that SafeSave already documents, so the writer needs no change. The one assumption I should keep in mind is that the lock on the directory leaves no file of its own behind. The header speaks of a lock of the directory, which is probably taken on the directory itself, and a lock file left in the user's folder would be worth noticing in any case. Beyond that, the only additions are the include for `std::set` and the using declaration for `NamesIn`, because the POSIX headers for `symlink`, `lstat` and `chmod` are probably there already for the `mkdir` and `fork` calls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/dataset/dataset_test_util.h"
@@ -17,6 +18,7 @@
 using testing::AddChild;
 using testing::FileExists;
 using testing::LoadBytes;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -243,6 +245,20 @@
     root.type = "Project";
     AddChild(root, "Version " + std::to_string(n));
   }
+  using Names = std::set<std::string>;
+  // Every name in the test's directory, so that nothing a save leaves
+  // behind goes unseen, whatever it is called.
+  Names NamesLeft() const { return NamesIn(dir_.path()); }
+  static bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // A save that must fail, with `file` named in what it gives as the reason.
+  static void ExpectRefused(const std::string& path, const DataItem& root, const std::string& file) {
+    std::string why;
+    EXPECT_EQ(SafeSave(path, root, &why), 1) << path;
+    EXPECT_NE(why.find(file), std::string::npos) << path << ": \"" << why << "\"";
+  }
   void SaveVersion(int n) {
     RootItem root;
     BuildVersion(root.item, n);
@@ -263,22 +279,80 @@
   EXPECT_EQ(ReadFile(path_), Version(4));
   EXPECT_EQ(ReadFile(path_ + ".bak"), Version(3));
   EXPECT_EQ(ReadFile(path_ + ".bk2"), Version(2));
-  EXPECT_FALSE(FileExists(path_ + ".tmp"));
+  EXPECT_EQ(NamesLeft(), (Names{"project.xml", "project.xml.bak", "project.xml.bk2"}));
+}
+
+TEST_F(SafeSaveTest, LinkAtPathIsFollowed) {
+  // A relative link to a dataset in another directory: the backups lie there.
+  const std::string store = dir_.File("store");
+  ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+  WriteFile(store + "/real.xml", "P");
+  ASSERT_EQ(::symlink("store/real.xml", path_.c_str()), 0);
+  SaveVersion(1);
+  SaveVersion(2);
+  EXPECT_TRUE(IsLink(path_));
+  EXPECT_EQ(ReadFile(store + "/real.xml"), Version(2));
+  EXPECT_EQ(ReadFile(store + "/real.xml.bak"), Version(1));
+  EXPECT_EQ(ReadFile(store + "/real.xml.bk2"), "P");
+  EXPECT_EQ(NamesIn(store), (Names{"real.xml", "real.xml.bak", "real.xml.bk2"}));
+  EXPECT_EQ(NamesLeft(), (Names{"project.xml", "store"}));
+}
+
+TEST_F(SafeSaveTest, LinkAtPathIsReplacedWhenAsked) {
+  const std::string real = dir_.File("real.xml");
+  WriteFile(real, "P");
+  ASSERT_EQ(::symlink("real.xml", path_.c_str()), 0);
+  RootItem root;
+  BuildVersion(root.item, 1);
+  std::string why;
+  EXPECT_EQ(SafeSave(path_, root.item, &why, LinkAtPath::kReplace), 0) << why;
+  EXPECT_FALSE(IsLink(path_));
+  EXPECT_EQ(ReadFile(path_), Version(1));
+  EXPECT_EQ(ReadFile(real), "P");
+  EXPECT_FALSE(FileExists(real + ".bak"));
+}
+
+TEST_F(SafeSaveTest, NewFileKeepsTheModeOfTheOld) {
+  // None of these is the 0644 that a new file gets under the usual umask.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    WriteFile(path_, "P");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    SaveVersion(1);
+    EXPECT_EQ(ReadFile(path_), Version(1));
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(SafeSaveTest, DirectoryInPlaceOfAnOldVersionStopsTheSave) {
+  RootItem root;
+  BuildVersion(root.item, 1);
+  WriteFile(path_, "P");
+  ASSERT_EQ(::mkdir((path_ + ".bak").c_str(), 0755), 0);
+  ExpectRefused(path_, root.item, "project.xml");
+  EXPECT_EQ(ReadFile(path_), "P");
+  EXPECT_EQ(NamesLeft(), (Names{"project.xml", "project.xml.bak"}));
+  // The same with a directory at the path itself.
+  const std::string taken = dir_.File("taken.xml");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+  ExpectRefused(taken, root.item, "taken.xml");
+  EXPECT_EQ(NamesLeft(), (Names{"project.xml", "project.xml.bak", "taken.xml"}));
 }
 
 TEST_F(SafeSaveTest, NoPlaceForTemporaryFileGivesOne) {
   RootItem root;
   BuildVersion(root.item, 1);
-  EXPECT_EQ(SafeSave(dir_.File("missing/project.xml"), root.item), 1);
+  ExpectRefused(dir_.File("missing/project.xml"), root.item, "missing");
   WriteFile(dir_.File("plain"), "a file, not a directory");
-  EXPECT_EQ(SafeSave(dir_.File("plain/project.xml"), root.item), 1);
+  ExpectRefused(dir_.File("plain/project.xml"), root.item, "plain");
   EXPECT_EQ(ReadFile(dir_.File("plain")), "a file, not a directory");
   // The temporary name taken by a directory: nothing moves.
   WriteFile(path_, "P");
   WriteFile(path_ + ".bak", "B");
   WriteFile(path_ + ".bk2", "B2");
   ASSERT_EQ(::mkdir((path_ + ".tmp").c_str(), 0755), 0);
-  EXPECT_EQ(SafeSave(path_, root.item), 1);
+  ExpectRefused(path_, root.item, "project.xml");
   EXPECT_EQ(ReadFile(path_), "P");
   EXPECT_EQ(ReadFile(path_ + ".bak"), "B");
   EXPECT_EQ(ReadFile(path_ + ".bk2"), "B2");
@@ -316,6 +390,8 @@
     EXPECT_EQ(ReadFile(path_), p) << limit;
     EXPECT_EQ(ReadFile(path_ + ".bak"), bak) << limit;
     EXPECT_EQ(ReadFile(path_ + ".bk2"), bk2) << limit;
+    // The part that was written is gone.
+    EXPECT_EQ(NamesLeft(), (Names{"project.xml", "project.xml.bak", "project.xml.bk2"})) << limit;
   }
   // With room for every byte the same save succeeds.
   EXPECT_EQ(SaveWithFileSizeLimit(path_, root.item, full.size()), 0);
@@ -330,7 +406,8 @@
   RootItem root;
   BuildVersion(root.item, 1);
   AddChild(root.item, std::string(2000, '#'));
-  EXPECT_EQ(SafeSave(path_, root.item), 1);
+  ExpectRefused(path_, root.item, "project.xml");
+  EXPECT_EQ(NamesLeft(), (Names{"project.xml", "project.xml.bak"}));
   EXPECT_EQ(ReadFile(path_), "P");
   EXPECT_EQ(ReadFile(path_ + ".bak"), "B");
   EXPECT_FALSE(FileExists(path_ + ".bk2"));
